A `Module` that owns its image loses track of it when `SetInstance` or `Attach` gives the module a different handle. Its destructor then frees the new handle, for which it was never given a load reference, and the owned image stays loaded. An image also stays loaded when the constructor that loads a file throws after the load has succeeded. The module should give back exactly the image it owns, no earlier than its destructor once it is constructed, and should leave a replacement handle to the caller. Otherwise another user's library can be unloaded.

The destructor decides what to free from two members: if `ownsLibrary_` is set and `instance_` is not null, it calls `FreeLibrary(instance_)`. That is correct only while `instance_` is still the handle that came with the ownership. The flag says that the module owns something, but not which image it owns, and nothing ties it to the handle for which it was set.

`SetInstance` and `Attach` both overwrite `instance_` and do not look at `ownsLibrary_`. After either call with a different handle, the flag silently applies to the new one. Two errors follow at once: the owned image is never freed, and the new handle loses a load reference that its own loader still counts on.

Take a module built with `load` true whose file is mapped at 0x10000000, and a second library that the program has loaded once at 0x20000000. After `Attach(0x20000000)`, the present destructor calls `FreeLibrary(0x20000000)`. The second library's only reference is gone, so it is unmapped under the code that loaded it, while the image at 0x10000000 stays in the process. With the new lines, `Attach` first records 0x10000000 as the image this module owns and clears the flag, and the destructor frees 0x10000000 and nothing else.

A null handle shows the other half of the problem. After `SetInstance(nullptr)` on the same module, the present destructor sees a null `instance_` and frees nothing, so 0x10000000 leaks. Under the new lines that image is recorded before the handle changes, and the destructor gives it back.

The simplest repair would be to free the old image inside `SetInstance` and `Attach`. I decide against it because `SetInstance` does not touch `container_`, so the container probably still reads from the old image afterwards, and freeing that image would leave the loaders working on unmapped memory. `Attach` does move the container, but a bitmap block obtained earlier can still point into the old image. The class promises that an owned image goes in the destructor and that resources made from it go first, so callers may rely on it until then.

The owned image therefore has to be remembered until destruction. A second handle member would be the obvious place, but the class is exported, and another member would change its header and its layout for every program that derives from it. I keep the record in this source instead, as a map from module to image called `keptImages`. The address is a sound key because the class can be neither copied nor moved. The map has an entry only for a module whose owned handle has been replaced, so in ordinary use it stays empty.

`keepOwnedImage` does the bookkeeping for both functions and returns the new value of the flag. It acts only when the module owns a non-null handle and the next handle is different. Passing the same handle again changes nothing, so the destructor still frees it through `instance_`. Once an image is recorded the flag is false, so later changes of handle add no second entry. Going back to the original handle is safe too: the flag stays false, the entry stays in the map, and the image is freed once.

One case deliberately keeps its present result. A module that was told to own its handle but was given null has no image to remember. If it later receives a real handle, the flag stays set and the destructor frees that handle, as it does now. Somebody may build a module first and hand over the loaded image afterwards, and changing that would turn a working hand-over into a leak. Such a first handle is not a replacement of anything.

The order inside the two functions matters. Inserting into the map can throw for lack of memory, so I do it before `instance_` or the container changes. If it throws, the module still has its old handle and its flag, and the destructor remains right. In the destructor, `takeKeptImage` erases the entry before `FreeLibrary` runs, because unloading an image runs that image's own code and the map should already be settled by then. The map holds plain handles, so tearing it down at process exit does not unload anything. It has no lock, which fits the rule that modules are used on the GUI thread.

The loading constructor has a related gap. It stores the result of `LoadLibraryW` in `instance_` and then calls `InitResources`. If that call throws, the `Module` destructor does not run, because the object was never completed, and the image stays loaded. `InitResources` probably can throw, since it stores a path and registers containers, which needs memory. A local `ImageRef` now holds the image until `InitResources` has returned, and `release` then leaves it to the destructor. The existing throw for a failed load comes before the guard takes anything, so it behaves as it does today.

I use `std::unique_ptr` with a small deleter for this guard, since the source already includes `<memory>`. A try and catch around the end of the constructor would work as well, but it would have to repeat the `load` condition. With the guard, the path with `load` false simply leaves it empty, and releasing an empty guard does nothing.

Tests should load a small DLL through an owning module, call `Attach` with the handle of a second library that the test loaded itself, and destroy the module. Afterwards the first DLL should no longer be found by `GetModuleHandleW`, and the second should still be there. The same check belongs to `SetInstance`, with a second handle and with null, and it should also confirm that the first DLL is still loaded until the module goes. Passing the same handle again, and replacing the handle twice, should each lead to exactly one release. The constructor failure is harder to provoke, since it needs an allocation to fail, so I would settle for reading that path carefully.

@@ -18,8 +18,10 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace tyx {
 
@@ -29,6 +31,40 @@
 // runs.
 Module* libraryModule = nullptr;
 UINT windowPtrMessage = 0;
+
+// The images of modules that own one but were given another handle since. Each stays loaded until
+// its module's destructor, because resources made from it may still be in use. The handles are
+// plain, so the end of the process frees none of them. GUI thread only, like the modules.
+std::map<const Module*, HINSTANCE> keptImages;
+
+// Gives back one load reference.
+struct ImageRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+
+// A load reference held for the length of a scope.
+using ImageRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, ImageRelease>;
+
+// To be called before a module's handle changes from current to next; owned tells whether the
+// module owns current. The result tells whether it owns the handle it has after the change. An
+// owned image that is replaced goes into keptImages. With a null current there is no image to
+// keep, and the module owns the first handle it gets.
+bool keepOwnedImage(const Module* module, HINSTANCE current, HINSTANCE next, bool owned) {
+    if (!owned || !current || current == next) return owned;
+    keptImages.emplace(module, current);
+    return false;
+}
+
+// The image kept for the module, which is forgotten here and is the caller's to free; null when
+// there is none.
+HINSTANCE takeKeptImage(const Module* module) {
+    auto kept = keptImages.find(module);
+    if (kept == keptImages.end()) return nullptr;
+    HINSTANCE image = kept->second;
+    keptImages.erase(kept);
+    return image;
+}
 
 // A bare file name (no folder, no drive) is taken from the program's own
 // folder; anything else as given.
@@ -73,21 +109,29 @@
 }
 
 Module::Module(const char* fileName, bool load) : ownsLibrary_(load) {
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // loaded image belongs to the guard.
+    ImageRef guard;
     if (load) {
         std::wstring path = loadPath(fileName);
         HMODULE loaded = LoadLibraryW(path.c_str());
         // LoadLibraryW reports failure as null; the test also takes in the values up to 32 that
         // 16-bit Windows used as error codes. Throwing here leaves nothing to free, because
-        // instance_ is not set yet.
+        // no image was loaded.
         if (uintptr_t(loaded) <= 32) throw XInvalidModule();
+        guard.reset(loaded);
         instance_ = loaded;
     }
     container_.SetInstance(instance_);
     InitResources();
+    guard.release();  // the destructor's from here on
 }
 
 Module::~Module() {
-    if (ownsLibrary_ && instance_) FreeLibrary(instance_);
+    // The owned image is instance_ only as long as the handle was not replaced; afterwards
+    // ownsLibrary_ is false and the image waits in keptImages.
+    HINSTANCE image = ownsLibrary_ ? instance_ : takeKeptImage(this);
+    if (image) FreeLibrary(image);
 }
 
 Module* Module::LibraryModule() { return libraryModule; }
@@ -110,7 +154,9 @@
     if (libraryModule && libraryModule != this) registry_.AddContainer(&libraryModule->container_);
 }
 
+// An owned image stays loaded behind the new handle, which remains the caller's to free.
 void Module::SetInstance(HINSTANCE instance) {
+    ownsLibrary_ = keepOwnedImage(this, instance_, instance, ownsLibrary_);
     instance_ = instance;
     InitResources();
 }
@@ -119,6 +165,8 @@
 // number. An instance at 0x400000 registers "getWindowPtr(400000)"; the same text gives the same
 // number in any program of the session.
 void Module::Attach(HINSTANCE instance) {
+    // First, since it may throw: the module is then still as it was.
+    ownsLibrary_ = keepOwnedImage(this, instance_, instance, ownsLibrary_);
     container_.SetInstance(instance);
     instance_ = instance;
     InitResources();
